The question before "Schreiben" and the "Vergleichen..." table say nothing about values the driver will refuse. The question offers a refused value like any other, although the transfer stops there and leaves the module with part of the set. The comparison marks such a row with "*" even when the values shown are the same. When the question appears, it should name the refused values, where the write would stop and which parameters would still be written. The comparison should name the refused values of module, panel and file. Sets without refused values should read as before.

SchreibenBestaetigen can open three different questions: one for the broadcast address, one for a module that could not be read, and one that lists the differing rows. The operator presses "Schreiben" on the strength of that text. None of the three says whether the driver will accept the values it is about to be given. The operator learns that only afterwards, from an error code.

The consequence is worse than a failed write. ParametersatzSchreiben sends the eight values in transfer order, stops at the first failure, and leaves the values before it written. One refused value therefore produces a module with a mixture of old and new parameters. The last question is even misleading in that case, because it announces "Schreiben \xE4ndert am Modul" above rows that the transfer may never reach.

Take a panel whose operating mode holds 0 while the module answers 1, with everything else equal. The driver accepts only a whole 1, 2 or 3 there. Today the question shows the row "Betriebsart", "Digitaler Sollwert", "0" under the announcement that writing changes it. With my change the text first says "Nicht zul\xE4ssig: Betriebsart = 0." It then says that writing stops at "Betriebsart" and lists the other seven parameters as the ones that would be written.

The second example shows why the transfer order matters. Suppose the power-on setpoint, index 3, is the only value the driver refuses. ZEILEN puts indices 4 and 5 above index 3, so an operator reading the table downwards would assume that both output limits are sent first. In fact only P, I and D go out. The new sentence names exactly those three, because it selects the parameters whose index is smaller than that of the first refused one.

For the check itself I use OKVTLX1_ParameterPruefen, which applies the same rules as the write and needs no port. Copying the ranges into this file would create a second set of limits that could drift away from the driver. OKVTLX1_WertText would also report a refusal, but it needs a buffer and can additionally fail because that buffer is too small. The question here is only whether the value is allowed, so the plain check fits better.

I considered appending the error library's text for each refused value and decided against it. OKV_Fehlermeldung empties the pending user string, and in the question about an unreadable module that string may hold the device and the reason that CodeText is supposed to show. The operands of a chain of + have no fixed evaluation order, so a second call in the same expression could take the string away from the read error. The parameter's name and value already tell the operator what to correct.

The warning is built once, directly after the panel's values are fetched, and all three questions use it. It consists of whole lines that each end in a newline, or it is empty. That lets me insert it after an existing line break in each text without special cases. When it is empty, the pieces join to the same characters as today, so the questions for an acceptable set keep their wording and their table.

The heading of the difference table needs its own treatment. If a value is refused, "Schreiben \xE4ndert am Modul" contradicts the warning above it, since some of the listed rows may stay as they are. In that case the heading becomes "Abweichungen vom Modul", which is true of every row in the table. Without a refused value the old heading stays, because then it is correct.

If the very first value in transfer order is refused, nothing reaches the module at all. A list of written parameters would be empty and the sentence would end in a bare colon. Abbruchwarnung therefore handles index 0 separately and says that writing stops at once and nothing is written.

I do not block the write. The function's contract is that the operator decides, and even a partial transfer may be wanted, for instance when only the gains matter. The buttons and the return values stay as they are. A set that counts as coming from the selected module also still goes on at once, because SatzVonDiesemModul returns 1 before any question is built. That shortcut is documented behaviour, so I leave it alone and limit the warning to the questions that do appear.

The comparison has a related gap. According to the comment on GleichGesendet, a value the driver refuses equals nothing. The mark in the last column probably comes from that function, so a mode of 0 in both panel and file is marked "*" although the two cells look identical. The mark is right in the sense that the value cannot be written, but the operator has no way to find out why it is there.

I keep the mark and explain it below the table. There is one line per column that holds refused values, starting with "Modul", "Fenster" or "Datei", under an introduction saying that such values always count as different. The module's line is built only when code is 0, because after a failed read the array is incomplete and must not be examined. If no column has a refused value, the text ends with the table as before.

The names and values in these lists go through Name and Wert, so scaled parameters appear in the panel's unit, like the tables. The lists start from volts, because volts are what the driver judges. A scaled panel value therefore makes one trip through the conversion, and Wert is meant to remove the last-digit noise this leaves. The list of parameters that would be written uses the plain label, since a unit without a value adds nothing there.

A test should put 0 into the mode field and check each of the three questions for the refused value, the stopping point and the seven remaining labels. A second case should refuse the P gain and expect the sentence that nothing is written. For the comparison, a file and a panel that both hold mode 0 should give the mark plus a line for "Fenster" and one for "Datei". With an unreadable module there must be no line for "Modul". Finally, an acceptable set should produce the present texts character for character.

@@ -4,6 +4,8 @@
  * back after a write and names each value that came back different. SatzVergleichen shows module,
  * panel and file side by side until the operator closes it. Values are compared in volts by the
  * text the driver would send, but the tables show them in the panel's units and in ZEILEN's order.
+ * The dialogs also name the values the driver refuses: a write stops at the first of them in
+ * transfer order, and the module keeps what was sent before it.
  */
 #include "app/TLX1Vergleich.h"
 
@@ -34,6 +36,12 @@
 // The rows of the tables in the panel's order top to bottom (indices into PARAMETERFELDER).
 static constexpr int ZEILEN[SATZ_ANZAHL] = {0, 1, 2, 4, 5, 3, 6, 7};
 
+// Whether a write refuses this value (in volts) of row i.
+static bool Abgelehnt(int i, double volt)
+{
+    return OKVTLX1_ParameterPruefen(PARAMETERFELDER[i].name, volt) != 0;
+}
+
 // Equal when a write sends both as the same text; a value the driver refuses equals nothing.
 static bool GleichGesendet(int i, double voltA, double voltB)
 {
@@ -131,6 +139,57 @@
     return t;
 }
 
+// Adds an entry to a list separated by commas.
+static void Anhaengen(std::string &liste, const std::string &eintrag)
+{
+    if (!liste.empty())
+        liste += ", ";
+    liste += eintrag;
+}
+
+// The values of a set in volts that a write refuses, as "Betriebsart = 0" in the panel's units and
+// in ZEILEN's order; "" when the driver takes them all.
+static std::string AbgelehnteWerte(const double volt[8])
+{
+    std::string liste;
+    for (int i : ZEILEN)
+        if (Abgelehnt(i, volt[i]))
+            Anhaengen(liste, Name(i) + " = " + Wert(i, volt[i], true));
+    return liste;
+}
+
+// What a write of this set (in volts) would leave undone, as whole lines; "" when the driver takes
+// every value. The error library's text is not used here: asking for it would empty the user string
+// that may still be pending for a read error.
+static std::string Abbruchwarnung(const double volt[8])
+{
+    // The write goes through the indices in ascending order, not in ZEILEN's.
+    int erster = 0;
+    while (erster < SATZ_ANZAHL && !Abgelehnt(erster, volt[erster]))
+        ++erster;
+    if (erster == SATZ_ANZAHL)
+        return "";
+    const std::string werte = "Nicht zul\xE4ssig: " + AbgelehnteWerte(volt) + ".\n";
+    if (erster == 0)
+        return werte + "Schreiben bricht sofort ab; es wird nichts geschrieben.\n";
+    std::string gesendet;
+    for (int i : ZEILEN)
+        if (i < erster)
+            Anhaengen(gesendet, PARAMETERFELDER[i].text);
+    return werte + "Schreiben bricht bei \"" + PARAMETERFELDER[erster].text +
+           "\" ab; geschrieben w\xFCrde nur: " + gesendet + ".\n";
+}
+
+// The line below the comparison's table for one column (its set in volts); "" when nothing in the
+// column is refused.
+static std::string Spaltenhinweis(const char *spalte, const double volt[8])
+{
+    const std::string liste = AbgelehnteWerte(volt);
+    if (liste.empty())
+        return "";
+    return std::string(spalte) + ": " + liste + "\n";
+}
+
 static bool Schreiben(const std::string &text)
 {
     return GenericMessagePopup("Parametersatz schreiben?", text.c_str(), "Schreiben", "Abbrechen", nullptr) == 1;
@@ -142,13 +201,15 @@
     double panel[SATZ_ANZAHL], panelVolt[SATZ_ANZAHL], modul[SATZ_ANZAHL];
     PanelSatz(panel);
     PanelSatzVolt(panelVolt);
+    // Whole lines or empty, so each question below can take it after a line break.
+    const std::string warnung = Abbruchwarnung(panelVolt);
     // The broadcast case comes first, because there is no module to read; the operator's answer
     // alone decides.
     if (Ring(PANEL_ADRESSE) == BROADCAST)
         return Schreiben("Der Parametersatz des Fensters geht an alle Module am Bus (Adresse \"alle\").\n"
                          "Die Module antworten darauf nicht; gepr\xFC"
-                         "ft wird nichts.\n\n" +
-                         PanelTabelle(panel));
+                         "ft wird nichts.\n" +
+                         warnung + "\n" + PanelTabelle(panel));
     if (SatzVonDiesemModul())
         return 1;
 
@@ -156,7 +217,8 @@
     // the write go ahead.
     if (const int code = ModulSatzLesen(modul); code != 0) {
         const bool weiter = Schreiben("Das Modul " + Modulort() + " konnte nicht gelesen werden:\n" + CodeText(code) +
-                                      "\n\nDer Parametersatz im Fenster " + Herkunft() + ".\nTrotzdem schreiben?\n\n" +
+                                      "\n\nDer Parametersatz im Fenster " + Herkunft() + ".\n" + warnung +
+                                      "Trotzdem schreiben?\n\n" +
                                       PanelTabelle(panel));
         if (!weiter)
             FehlerZeigen(code);
@@ -175,7 +237,10 @@
         SetCtrlVal(panelHandle, PANEL_TEXT, "Das Modul hat diesen Parametersatz schon; nichts geschrieben");
         return 0;
     }
-    return Schreiben("Der Parametersatz im Fenster " + Herkunft() + ".\nSchreiben \xE4ndert am Modul " + Modulort() +
+    // A write that stops early does not reach every row, so the rows are then announced only as
+    // differences and not as what the write changes.
+    const char *einleitung = warnung.empty() ? "Schreiben \xE4ndert am Modul " : "Abweichungen vom Modul ";
+    return Schreiben("Der Parametersatz im Fenster " + Herkunft() + ".\n" + warnung + einleitung + Modulort() +
                      ":\n\nParameter\tModul\tFenster\n" + zeilen);
 }
 
@@ -266,6 +331,15 @@
             text += Name(i) + "\t" + (code == 0 ? Wert(i, modul[i], true) : "-") + "\t" + Wert(i, panel[i], false) +
                     "\t" + Wert(i, dateiVolt[i], true) + "\t" + (gleich ? "" : "*") + "\n";
         }
+        // A refused value is marked even beside an equal one; these lines say why. After a failed
+        // read the module's values are incomplete and are left out.
+        std::string hinweise;
+        if (code == 0)
+            hinweise += Spaltenhinweis("Modul", modul);
+        hinweise += Spaltenhinweis("Fenster", panelVolt);
+        hinweise += Spaltenhinweis("Datei", dateiVolt);
+        if (!hinweise.empty())
+            text += "\nNicht zul\xE4ssige Werte (Schreiben lehnt sie ab; sie gelten immer als Abweichung):\n" + hinweise;
         if (GenericMessagePopup("Parametersatz vergleichen", text.c_str(), "Modul lesen",
                                 "Schlie\xDF"
                                 "en",
